The chapter switch tests each look at a different slice of what a switch leaves behind. The click-rate cases never check which scene is in, and the travel-back cases ignore the posts of the enter form. No case plays several real switches in a row, so state carried from one switch to the next goes untested. I want these tests to judge a switch by its whole result: scenes in, scenes loaded, click rate, interactive or inactive, and task-row restarts. I also want multi-switch journeys through the test chapter and chapter 3. No existing check may get weaker.

A chapter switch has a result made of several parts: which scenes are registered and active afterwards, which were loaded on the way, which click-rate event is posted, whether the level is announced as interactive or inactive, and whether the task rows restart. The tests of this file look at those parts in different combinations, and three of them write their own scan of `g_recorded`. A regression in a part that a particular test leaves out passes that test.

`ClickRateTest` shows the gap well. It collects `EV_CLICK_RATE_ON` and `EV_CLICK_RATE_OFF` after the mark and compares them with `c.posts`, and apart from the arrival of `EV_LEVEL_ENTERED` it checks nothing else. For the case `None` the expected list is empty. If the switch reached `EV_LEVEL_ENTERED` with the hub still registered, or with two interactive posts, the case would still pass, because an empty click-rate list is all it asks for.

`TravelBackTest` has the opposite gap. It checks the finish event, the target scene and `EV_LEVEL_ENTERED`, but not the form in which the hub comes back. `QuietTag` must bring the hub back with `EV_LEVEL_INACTIVE` only, while `Tag` goes through the start and posts a click rate, an interactive event and a task-row restart. Today both cases are satisfied by a hub that is current after 120 frames.

The quiet-return test and `ChapterRowTest` do count these posts, with two separate loops that test the same ids. `ChapterRowTest` also works out from the table whether the entered form restarts the task rows. That knowledge is useful to any test that plays table rows, but at present it sits inside a single test body.

I therefore want one value that describes the outcome of a switch, with equality and a readable print. `SwitchOutcome` holds the scenes that are in, the scenes loaded since the switch began, the click-rate posts in order, and the counts of interactive, inactive and restart posts. A test then compares one actual outcome with one expected outcome, so it cannot leave a part out by accident, and a failure prints every part by name.

Another way would be to add the missing `EXPECT_` lines to each test. That would copy the recorder loop into the travel test and the follow-up tests as well, and the next test would again choose its own subset. Comparing full traces is the other existing technique, and the leave-and-enter order test rightly uses it. A trace pins the exact order of every traced step, though, which is more than a table-driven case should depend on.

An outcome needs a starting point. `MarkSwitch` keeps the size of `g_recorded` and the load count of each scene in the chapter's description, and `OutcomeSince` reads the difference. A scene that loads twice appears twice in `loaded`, so a doubled entry shows even when the final scene is right. The scenes that are in come from `Current`, which returns only a scene that is registered and active, so a leftover scene makes the list longer than one.

Take the click-rate case `RecordBitSet` as a worked example. At present the test compares a list holding `EV_CLICK_RATE_OFF` with the same list and stops there. With the new comparison, the expected outcome has `CART_T_LEVEL` as the only scene in and the only scene loaded, `EV_CLICK_RATE_OFF` as the one click rate, one interactive post, no inactive post and one restart. The puzzle case `Off` differs in its scene and in having zero restarts, because its row uses `kEnterHub`.

For travel back, `Zero` currently passes once the hub is current and `EV_T_TO_HUB` and `EV_LEVEL_ENTERED` are recorded. Afterwards it must also show one load of the hub, `EV_CLICK_RATE_ON`, one interactive post and one restart. The `Unknown` value has to change nothing, so I take the outcome immediately after the mark, which holds only the scenes then in, and require the same outcome after the 120 frames. That avoids assuming anything about how `Jump` leaves the other scenes.

The doubled and stale events deserve the same treatment. A follow-up nobody waits for and a start event that is not due must leave the hub as the only scene, with no load and none of the counted posts. Two copies of `EV_T_LEVEL_FADED` must give exactly one level entry. The existing checks on load counts and on the three recorded `EV_T_ENTER_LEVEL` events stay, since they state absolute numbers that the outcome does not.

The larger gap is that `ChapterRowTest` plays one switch per chapter start, and reaches any scene other than the start scene through `Jump`. The cartridge remembers which follow-up it awaits and whether the start is due, and scenes are registered again after they have left. Errors in that carried state only show when real switches follow one another. A journey suite covers this: each leg begins where the previous one ended, and each leg is checked in full.

For the test chapter, the journey goes to the level, back through the start, to the puzzle, back quietly, to the level by the row without a click rate, and then uses both travel rows with another level visit between them. For chapter 3, it visits `GAME2`, then the `ISS` with `GAME4` and `GAME5`, and finally returns to the hub. The chapter 3 events and click rates are the ones `ChapterRowTest` already expects for those rows. The rows are probably independent of the scene the player comes from, so leaving the `ISS` by `TO_HUB` should behave as it does from `GAME3`.

The expected restart count for table rows still has to come from the table, so the lookup that `ChapterRowTest` does moves into the fixture as `RowOutcome`, which builds the whole expected outcome. It picks the row whose target matches and whose follow-up is recorded since the mark, and otherwise uses the chapter's start. The journeys and the row cases share it, and the row cases keep their separate comparison of unloaded scenes, because the outcome does not include unloads.

Nothing existing may be loosened. Where a `Current` or load-count check disappears, the outcome implies it: a scene list equal to the target alone is stricter than a non-null target. After its last leg, a journey unregisters the chapter and requires that no scene is left in. Each leg also carries a scoped trace with its index and event, so a failure in the middle of a journey can be located without replaying it by hand.

@@ -1,13 +1,16 @@
 // The chapter cartridge run from its table on the scene harness: a test chapter of three stub scenes
 // (first play and later visit, every kind of switch row, the enter half's op order as a trace,
 // doubled and stale follow-ups, travel back, Unload), then chapter 3's own switch rows and story played
-// row by row.
+// row by row, and journeys of several switches in a row through both chapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/FrameworkIds.h"
@@ -35,10 +38,88 @@
 
 using namespace twtest;
 
+// What a switch left behind: the scenes that are in, the scenes loaded on the way (one entry per load)
+// and the posts in which the enter forms and the click-rate rules differ.
+struct SwitchOutcome {
+    std::vector<int> scenes{};
+    std::vector<int> loaded{};
+    std::vector<int> clickRates{};
+    int interactive = 0;
+    int inactive = 0;
+    int taskRowRestarts = 0;
+
+    bool operator==(const SwitchOutcome&) const = default;
+};
+
+void PrintTo(const SwitchOutcome& outcome, std::ostream* out) {
+    *out << "scenes " << ::testing::PrintToString(outcome.scenes) << ", loaded "
+         << ::testing::PrintToString(outcome.loaded) << ", click rates "
+         << ::testing::PrintToString(outcome.clickRates) << ", interactive " << outcome.interactive
+         << ", inactive " << outcome.inactive << ", task row restarts " << outcome.taskRowRestarts;
+}
+
+// The scene alone is in, loaded once and interactive.
+SwitchOutcome EntersWith(int scene, std::vector<int> clickRates, int taskRowRestarts) {
+    return {.scenes = {scene},
+            .loaded = {scene},
+            .clickRates = std::move(clickRates),
+            .interactive = 1,
+            .taskRowRestarts = taskRowRestarts};
+}
+
+// The same in the quiet form: inactive, with no click rate and no task rows.
+SwitchOutcome EntersQuietly(int scene) { return {.scenes = {scene}, .loaded = {scene}, .inactive = 1}; }
+
 class ChapterTest : public cChapterCartridgeTest {
 protected:
     void StartChapter(const ChapterDesc& desc, bool firstPlay) {
         cChapterCartridgeTest::StartChapter(desc, firstPlay, kTracedTestIdFirst + 99);
+    }
+
+    // Where a switch begins: the recorder's end and every scene's loads so far.
+    struct SwitchMark {
+        int recorded = 0;
+        std::map<int, int> loads{};
+    };
+
+    SwitchMark MarkSwitch() const {
+        SwitchMark mark;
+        mark.recorded = static_cast<int>(g_recorded.size());
+        for (const int id : chapter->GetDesc().scenes) mark.loads[id] = chapter->Stub(id)->loads;
+        return mark;
+    }
+
+    SwitchOutcome OutcomeSince(const SwitchMark& mark) const {
+        SwitchOutcome outcome;
+        for (const int id : chapter->GetDesc().scenes) {
+            if (Current(id)) outcome.scenes.push_back(id);
+            for (int n = mark.loads.at(id); n < chapter->Stub(id)->loads; ++n) outcome.loaded.push_back(id);
+        }
+        for (size_t i = mark.recorded; i < g_recorded.size(); ++i) {
+            const int id = g_recorded[i].id;
+            if (id == EV_CLICK_RATE_ON || id == EV_CLICK_RATE_OFF) outcome.clickRates.push_back(id);
+            outcome.interactive += id == EV_LEVEL_INTERACTIVE;
+            outcome.inactive += id == EV_LEVEL_INACTIVE;
+            outcome.taskRowRestarts += id == EV_TASK_ROW_FADE_RESTART;
+        }
+        return outcome;
+    }
+
+    // What a switch played from the table must leave. Its form is that of the row into the target whose
+    // follow-up came since the mark, else the start's; only some forms restart the task rows.
+    static SwitchOutcome RowOutcome(const ChapterDesc& desc, int target, int clickRate, bool interactive,
+                                    const SwitchMark& mark) {
+        const SwitchRow* entered = nullptr;
+        for (const SwitchRow& row : desc.switches)
+            if (row.target == target && RecordedIndexOf(row.followUp, mark.recorded) >= 0) entered = &row;
+        const std::span<const eEnterOp> form = entered ? entered->form : desc.start.form;
+        const bool restartsRows = std::find(form.begin(), form.end(), ENTER_RESTART_TASK_ROWS) != form.end();
+        return {.scenes = {target},
+                .loaded = {target},
+                .clickRates = clickRate ? std::vector<int>{clickRate} : std::vector<int>{},
+                .interactive = interactive ? 1 : 0,
+                .inactive = interactive ? 0 : 1,
+                .taskRowRestarts = restartsRows ? 1 : 0};
     }
 };
 
@@ -201,17 +282,18 @@
     const char* name;
     int trigger;
     bool bitSet;
-    std::vector<int> posts;  // the click-rate posts of the switch
+    SwitchOutcome outcome;  // the rule's click-rate posts among all the switch leaves
 };
 
 class ClickRateTest : public ChapterTest, public ::testing::WithParamInterface<ClickRateCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClickRateTest,
-    ::testing::Values(ClickRateCase{"RecordBitClear", EV_T_GO_LEVEL, false, {EV_CLICK_RATE_ON}},
-                      ClickRateCase{"RecordBitSet", EV_T_GO_LEVEL, true, {EV_CLICK_RATE_OFF}},
-                      ClickRateCase{"Off", EV_T_GO_PUZZLE, false, {EV_CLICK_RATE_OFF}},
-                      ClickRateCase{"None", EV_T_GO_LEVEL_PLAIN, true, {}}),
+    ::testing::Values(
+        ClickRateCase{"RecordBitClear", EV_T_GO_LEVEL, false, EntersWith(CART_T_LEVEL, {EV_CLICK_RATE_ON}, 1)},
+        ClickRateCase{"RecordBitSet", EV_T_GO_LEVEL, true, EntersWith(CART_T_LEVEL, {EV_CLICK_RATE_OFF}, 1)},
+        ClickRateCase{"Off", EV_T_GO_PUZZLE, false, EntersWith(CART_T_PUZZLE, {EV_CLICK_RATE_OFF}, 0)},
+        ClickRateCase{"None", EV_T_GO_LEVEL_PLAIN, true, EntersWith(CART_T_LEVEL, {}, 1)}),
     CaseName());
 
 TEST_P(ClickRateTest, EachRulePostsItsEvent) {
@@ -220,23 +302,20 @@
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
     // Other bits of the word do not count.
     Record(kTestChapter, kTestRecordGame).sprogress = c.bitSet ? 0x4 : 0x3 | 0x8;
-    const int mark = static_cast<int>(g_recorded.size());
+    const SwitchMark mark = MarkSwitch();
     g_eventQueue.PostEvent(c.trigger, nullptr, -1);
-    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
-    std::vector<int> posts;
-    for (size_t i = mark; i < g_recorded.size(); ++i)
-        if (g_recorded[i].id == EV_CLICK_RATE_ON || g_recorded[i].id == EV_CLICK_RATE_OFF)
-            posts.push_back(g_recorded[i].id);
-    EXPECT_EQ(posts, c.posts);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark.recorded));
+    Frames(3);
+    EXPECT_EQ(OutcomeSince(mark), c.outcome);
 }
 
 TEST_F(ChapterCartridgeTest, AFollowUpEqualToItsFinishEntersOnlyOnTheCopyWithItsValue) {
     StartChapter(kTestChapterDesc, false);
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
+    const SwitchMark mark = MarkSwitch();
     g_eventQueue.PostEvent(EV_T_GO_PUZZLE, nullptr, -1);
-    const int mark = static_cast<int>(g_recorded.size());
-    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
-    EXPECT_NE(Current(CART_T_PUZZLE), nullptr);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark.recorded));
+    EXPECT_EQ(OutcomeSince(mark), EntersWith(CART_T_PUZZLE, {EV_CLICK_RATE_OFF}, 0));
     // The fade's copy (value -1), then the posted copy with value 1, which entered.
     ExpectInOrder({{EV_T_PUZZLE_FADED, ANY, -1}, {EV_T_PUZZLE_FADED, nullptr, 1}, {EV_CLICK_RATE_OFF},
                    {EV_LEVEL_INTERACTIVE}});
@@ -244,23 +323,22 @@
     EXPECT_EQ(chapter->Stub(CART_T_PUZZLE)->loads, 1);
 
     // A copy with value 1 nobody waits for finds nothing.
+    const SwitchMark stray = MarkSwitch();
     g_eventQueue.PostEvent(EV_T_PUZZLE_FADED, nullptr, 1);
     Frames(5);
-    EXPECT_EQ(chapter->Stub(CART_T_PUZZLE)->loads, 1);
-    EXPECT_NE(Current(CART_T_PUZZLE), nullptr);
+    EXPECT_EQ(OutcomeSince(stray), SwitchOutcome{.scenes = {CART_T_PUZZLE}});
 }
 
 TEST_F(ChapterCartridgeTest, ALevelExitWhoseFollowUpIsTheStartEventRunsTheStart) {
     StartChapter(kTestChapterDesc, false);
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
     ASSERT_TRUE(Jump(CART_T_HUB, CART_T_LEVEL));
-    const int hubLoads = chapter->Stub(CART_T_HUB)->loads;
+    const SwitchMark mark = MarkSwitch();
     trace.clear();
     // The level's own leave fade ends with the exit event: no trigger, no scene change of ours.
     g_eventQueue.PostEvent(EV_T_TO_HUB, nullptr, -1);
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200));
-    EXPECT_NE(Current(CART_T_HUB), nullptr);
-    EXPECT_EQ(chapter->Stub(CART_T_HUB)->loads, hubLoads + 1);
+    EXPECT_EQ(OutcomeSince(mark), EntersWith(CART_T_HUB, {EV_CLICK_RATE_ON}, 1));
     EXPECT_EQ(TraceFrom("event 909610"),
               (std::vector<std::string>{"event 909610", "unload 909602", "unload 909603", "ui deactivate",
                                         "load 909601", "click rate on", "activate 909601 (ui heard)",
@@ -271,20 +349,11 @@
     StartChapter(kTestChapterDesc, false);
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
     ASSERT_TRUE(Jump(CART_T_HUB, CART_T_PUZZLE));
-    const int mark = static_cast<int>(g_recorded.size());
+    const SwitchMark mark = MarkSwitch();
     g_eventQueue.PostEvent(EV_T_BACK_TO_HUB, nullptr, -1);
-    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark));
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200, mark.recorded));
     Frames(3);
-    EXPECT_NE(Current(CART_T_HUB), nullptr);
-    int inactive = 0, other = 0;
-    for (size_t i = mark; i < g_recorded.size(); ++i) {
-        const int id = g_recorded[i].id;
-        inactive += id == EV_LEVEL_INACTIVE;
-        other += id == EV_LEVEL_INTERACTIVE || id == EV_CLICK_RATE_ON || id == EV_CLICK_RATE_OFF ||
-                 id == EV_TASK_ROW_FADE_RESTART;
-    }
-    EXPECT_EQ(inactive, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(OutcomeSince(mark), EntersQuietly(CART_T_HUB));
 }
 
 TEST_F(ChapterCartridgeTest, DoubledAndStaleSwitchEventsFindNothing) {
@@ -293,20 +362,23 @@
     cStubScene* level = chapter->Stub(CART_T_LEVEL);
 
     // A follow-up nobody waits for, and a start event that is not due.
+    const SwitchMark stale = MarkSwitch();
     g_eventQueue.PostEvent(EV_T_ENTER_LEVEL, nullptr, -1);
     g_eventQueue.PostEvent(EV_T_START, nullptr, -1);
     Frames(5);
+    EXPECT_EQ(OutcomeSince(stale), SwitchOutcome{.scenes = {CART_T_HUB}});
     EXPECT_EQ(level->loads, 0);
     EXPECT_EQ(chapter->Stub(CART_T_HUB)->loads, 1);
 
     // Two finish events in one frame: one follow-up enters, the second copy finds nothing.
+    const SwitchMark doubled = MarkSwitch();
     g_eventQueue.PostEvent(EV_T_LEVEL_FADED, nullptr, -1);
     g_eventQueue.PostEvent(EV_T_LEVEL_FADED, nullptr, -1);
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 200));
     Frames(5);
     EXPECT_EQ(RecordedCount(EV_T_ENTER_LEVEL), 3);
     EXPECT_EQ(level->loads, 1);
-    EXPECT_NE(Current(CART_T_LEVEL), nullptr);
+    EXPECT_EQ(OutcomeSince(doubled), EntersWith(CART_T_LEVEL, {EV_CLICK_RATE_ON}, 1));
 }
 
 // A row that names a scene no member is bound to: each such id is reported and skipped, the rest of
@@ -360,18 +432,20 @@
     const char* name;
     int value;
     int finish;  // 0: none
-    int target;  // 0: the level stays
+    SwitchOutcome outcome;  // not read without a finish: the level stays
 };
 
 class TravelBackTest : public ChapterTest, public ::testing::WithParamInterface<TravelCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Values, TravelBackTest,
-                         ::testing::Values(TravelCase{"Tag", TAG_T_BACK_HUB, EV_T_TO_HUB, CART_T_HUB},
-                                           TravelCase{"Zero", 0, EV_T_TO_HUB, CART_T_HUB},
-                                           TravelCase{"Negative", -7, EV_T_TO_HUB, CART_T_HUB},
-                                           TravelCase{"QuietTag", TAG_T_BACK_QUIET, EV_T_BACK_TO_HUB, CART_T_HUB},
-                                           TravelCase{"Unknown", 909669, 0, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Values, TravelBackTest,
+    ::testing::Values(
+        TravelCase{"Tag", TAG_T_BACK_HUB, EV_T_TO_HUB, EntersWith(CART_T_HUB, {EV_CLICK_RATE_ON}, 1)},
+        TravelCase{"Zero", 0, EV_T_TO_HUB, EntersWith(CART_T_HUB, {EV_CLICK_RATE_ON}, 1)},
+        TravelCase{"Negative", -7, EV_T_TO_HUB, EntersWith(CART_T_HUB, {EV_CLICK_RATE_ON}, 1)},
+        TravelCase{"QuietTag", TAG_T_BACK_QUIET, EV_T_BACK_TO_HUB, EntersQuietly(CART_T_HUB)},
+        TravelCase{"Unknown", 909669, 0, {}}),
+    CaseName());
 
 TEST_P(TravelBackTest, TheValuePicksTheFadeAndAnUnknownOneChangesNothing) {
     const TravelCase& c = GetParam();
@@ -379,22 +453,22 @@
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
     ASSERT_TRUE(Jump(CART_T_HUB, CART_T_LEVEL));
     gui->HideMenu(MENU_FADER);  // as the HUD hides it once the scene is shown
-    const int mark = static_cast<int>(g_recorded.size());
+    const SwitchMark mark = MarkSwitch();
+    const SwitchOutcome untouched = OutcomeSince(mark);  // the scenes in now, and nothing else
     g_eventQueue.PostEvent(EV_TRAVEL_BACK, nullptr, c.value);
     // A known value pauses the clock and fades out; an unknown one leaves both alone.
-    EXPECT_EQ(RecordedIndexOf(EV_CLOCK_PAUSE, mark) >= 0, c.finish != 0);
-    EXPECT_EQ(RecordedIndexOf(EV_SCENE_CHANGE, mark), -1);
+    EXPECT_EQ(RecordedIndexOf(EV_CLOCK_PAUSE, mark.recorded) >= 0, c.finish != 0);
+    EXPECT_EQ(RecordedIndexOf(EV_SCENE_CHANGE, mark.recorded), -1);
     EXPECT_EQ(gui->IsMenuShown(MENU_FADER), c.finish != 0);
     Frames(120);
     if (c.finish) {
-        EXPECT_GE(RecordedIndexOf(c.finish, mark), 0);
-    }
-    if (c.target) {
-        EXPECT_NE(Current(c.target), nullptr);
-        EXPECT_GE(RecordedIndexOf(EV_LEVEL_ENTERED, mark), 0);
+        EXPECT_GE(RecordedIndexOf(c.finish, mark.recorded), 0);
+        EXPECT_GE(RecordedIndexOf(EV_LEVEL_ENTERED, mark.recorded), 0);
+        EXPECT_EQ(OutcomeSince(mark), c.outcome);
     } else {
         EXPECT_NE(Current(CART_T_LEVEL), nullptr);
-        EXPECT_EQ(RecordedIndexOf(EV_LEVEL_ENTERED, mark), -1);
+        EXPECT_EQ(RecordedIndexOf(EV_LEVEL_ENTERED, mark.recorded), -1);
+        EXPECT_EQ(OutcomeSince(mark), untouched);
     }
 }
 
@@ -508,38 +582,77 @@
         ASSERT_TRUE(Jump(c.desc->start.target, c.from));
     }
     const std::map<int, int> before = Unloads();
-    const int mark = static_cast<int>(g_recorded.size());
+    const SwitchMark mark = MarkSwitch();
 
     g_eventQueue.PostEvent(c.event, nullptr, c.value);
-    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 300, mark));
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 300, mark.recorded));
     Frames(3);
-    EXPECT_NE(Current(c.target), nullptr);
     std::vector<int> unloaded;
     for (const auto& [id, count] : Unloads())
         if (count != before.at(id)) unloaded.push_back(id);
     std::vector<int> expected = c.unloaded;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(unloaded, expected);
-
-    std::vector<int> clickRates;
-    int interactive = 0, inactive = 0, restarts = 0;
-    for (size_t i = mark; i < g_recorded.size(); ++i) {
-        const int id = g_recorded[i].id;
-        if (id == EV_CLICK_RATE_ON || id == EV_CLICK_RATE_OFF) clickRates.push_back(id);
-        interactive += id == EV_LEVEL_INTERACTIVE;
-        inactive += id == EV_LEVEL_INACTIVE;
-        restarts += id == EV_TASK_ROW_FADE_RESTART;
-    }
-    EXPECT_EQ(clickRates, c.clickRate ? std::vector<int>{c.clickRate} : std::vector<int>{});
-    EXPECT_EQ(interactive, c.interactive ? 1 : 0);
-    EXPECT_EQ(inactive, c.interactive ? 0 : 1);
-    // Only the level form and the start post the task-row restart.
-    const SwitchRow* entered = nullptr;
-    for (const SwitchRow& row : c.desc->switches)
-        if (row.target == c.target && RecordedIndexOf(row.followUp, mark) >= 0) entered = &row;
-    const std::span<const eEnterOp> form = entered ? entered->form : c.desc->start.form;
-    const bool restartsRows = std::find(form.begin(), form.end(), ENTER_RESTART_TASK_ROWS) != form.end();
-    EXPECT_EQ(restarts, restartsRows ? 1 : 0);
+    EXPECT_EQ(OutcomeSince(mark), RowOutcome(*c.desc, c.target, c.clickRate, c.interactive, mark));
+}
+
+struct JourneyLeg {
+    int event;  // posted with the value
+    int value;
+    int target;
+    int clickRate;  // 0: none
+    bool interactive;
+};
+
+struct JourneyCase {
+    const char* name;
+    const ChapterDesc* desc;
+    std::vector<JourneyLeg> legs;
+};
+
+class ChapterJourneyTest : public ChapterTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+// Each leg begins where the one before ended, with no Jump between them, so what the chapter keeps from
+// one switch to the next is played too.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ChapterJourneyTest,
+    ::testing::Values(
+        JourneyCase{"TestChapter", &kTestChapterDesc,
+                    {{EV_T_GO_LEVEL, -1, CART_T_LEVEL, EV_CLICK_RATE_ON, true},
+                     {EV_T_TO_HUB, -1, CART_T_HUB, EV_CLICK_RATE_ON, true},
+                     {EV_T_GO_PUZZLE, -1, CART_T_PUZZLE, EV_CLICK_RATE_OFF, true},
+                     {EV_T_BACK_TO_HUB, -1, CART_T_HUB, 0, false},
+                     {EV_T_GO_LEVEL_PLAIN, -1, CART_T_LEVEL, 0, true},
+                     {EV_TRAVEL_BACK, TAG_T_BACK_QUIET, CART_T_HUB, 0, false},
+                     {EV_T_GO_LEVEL, -1, CART_T_LEVEL, EV_CLICK_RATE_ON, true},
+                     {EV_TRAVEL_BACK, TAG_T_BACK_HUB, CART_T_HUB, EV_CLICK_RATE_ON, true}}},
+        JourneyCase{"Chapter3", &ch3::kChapter,
+                    {{106175, -1, ch3::GAME2, EV_CLICK_RATE_OFF, true},
+                     {ch3::TO_HUB, -1, ch3::HUB, EV_CLICK_RATE_ON, true},
+                     {106113, -1, ch3::ISS, EV_CLICK_RATE_OFF, true},
+                     {106252, -1, ch3::GAME4, EV_CLICK_RATE_OFF, true},
+                     {EV_TRAVEL_BACK, ch3::TAG_BACK_ISS, ch3::ISS, EV_CLICK_RATE_OFF, true},
+                     {106257, -1, ch3::GAME5, EV_CLICK_RATE_ON, true},
+                     {ch3::TO_ISS, -1, ch3::ISS, EV_CLICK_RATE_OFF, true},
+                     {ch3::TO_HUB, -1, ch3::HUB, EV_CLICK_RATE_ON, true}}}),
+    CaseName());
+
+TEST_P(ChapterJourneyTest, EachLegLeavesItsSceneAloneInItsForm) {
+    const JourneyCase& c = GetParam();
+    StartChapter(*c.desc, false);
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 60, 0));
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+        const JourneyLeg& leg = c.legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i) + ", event " + std::to_string(leg.event));
+        const SwitchMark mark = MarkSwitch();
+        g_eventQueue.PostEvent(leg.event, nullptr, leg.value);
+        ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 300, mark.recorded));
+        Frames(3);
+        EXPECT_EQ(OutcomeSince(mark), RowOutcome(*c.desc, leg.target, leg.clickRate, leg.interactive, mark));
+    }
+    // The chapter goes and takes the last scene with it.
+    chapter->Unregister();
+    EXPECT_EQ(OutcomeSince(MarkSwitch()), SwitchOutcome{});
 }
 
 struct StoryTableCase {
